The table install tests run the program only with XDG_DATA_HOME unset, so they always work with the user's data folder below home. Users who set that variable expect install, uninstall, numbering and info to work in its folder, and nothing here would catch a regression. Please let a test choose the XDG_DATA_HOME its runs get. Cover an absolute value, including that the table below home is neither used nor touched and that a rejected file creates no folder. Also cover an empty and a relative value, which must fall back to home. Existing checks stay as they are.

The fixture's run() builds the environment of each run by hand and always puts std::nullopt in the first entry, followed by the system folder and the home folder. The comment above that line says what follows from it: the user's data folder is found below home. Since run() takes nothing but the arguments, a test has no way to ask for anything else, so one of the two places where a user's table can live is never exercised here.

I know from the program's data lookup that the first entry is XDG_DATA_HOME, and that the user's folder is its zzh subfolder when the value is absolute. An unset, empty or relative value leads to .local/share/zzh below the home folder. That is four kinds of value, and the present environment line can produce only the unset one.

The helper user_folder() has the same limit. It returns m_dir / "home/.local/share/zzh" whatever the run is given, which is correct only as long as the first entry is unset. If I change the environment without changing this helper, every comparison built on it looks in the wrong folder. The two therefore have to change together and read the same value.

I want that value to be a fixture member, m_data_home, of type std::optional<std::string>, which is the type the environment entry has. It starts empty, so run() passes an unset entry exactly as it does now and a test that never touches the member gets the same environment as before. A test that needs a data home assigns one, and its later runs get it.

The alternative is an extra parameter on run(). I decide against it because number_of() calls run() as well and would need the parameter too, and user_folder() would need to be told separately. One call that forgets the argument would silently look below home in the middle of a test. A member keeps the runs and the expected folder in step, and the framework builds a new fixture object for each test, so the value cannot leak into another test.

Take a temporary folder /tmp/zzh-test-a. Today the first entry is std::nullopt and user_folder() gives /tmp/zzh-test-a/home/.local/share/zzh. With m_data_home set to /tmp/zzh-test-a/data, the first entry holds that path and user_folder() gives /tmp/zzh-test-a/data/zzh. With m_data_home set to relative/data, the entry holds that text, is_absolute() is false, and user_folder() gives the path below home again.

This puts a small copy of the program's rule into the fixture, and a copy can hide an error if both sides are wrong in the same way. To guard against that, the new tests also name the literal path, data/zzh/wincon.dll or home/.local/share/zzh/wincon.dll, beside the checks that go through user_folder(). The literal paths pin the location, and the helper only saves repetition.

The basic case is a full round with an absolute data home. After the install the folder should hold wincon.dll and its manifest and nothing else, .local should not exist below home, and 张三 should be numbered Z100 from the one-row table. After the uninstall the zzh folder should be gone and the number should be Z730 again, which comes from the shipped table.

A second case has to show that the two places are alternatives and not both searched. With a table installed below home, setting a data home should bring back Z730, because the lookup has only one user folder. An uninstall at that point finds nothing to remove and should still end with 0. Installing and uninstalling in the data home must then leave the bytes below home unchanged, and clearing the variable should give Z100 again.

The values that are passed over fit in one loop over an empty text and a relative path. Each round installs, checks the files below home, reads Z100, uninstalls and reads Z730. Each round leaves no table behind, so the second one does not depend on the first. A SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which of the two is at fault.

Two existing tests are worth carrying on rather than copying. The container test already has own.dll built and compares the installed bytes with it, so one more install with a data home can make the same comparison there. The test of a rejected file already has notes.txt on disk and checks that .local is absent. Running it again with a data home should end with 1 and leave both data and .local absent.

For info, a usual_readings.txt is a convenient probe, since it needs no install. Placed below home, it is named with its 2 readings while the variable is unset. Once a data home is set, info should say that the file is in none of the folders, and a copy in the data home should then be named by its own path. After an install there, the container line should name the data home while the dictionary line still names the system folder.

I leave out some expectations on purpose. I do not check the exit status of info after the install, nor the text that install prints, because I have no firm ground for either. I also do not check whether an uninstall removes the data home itself, only that the zzh folder in it goes. Install probably creates missing parent folders the same way in both places, given that it already makes several levels below home, so the tests do not create data beforehand where install is the subject.

The rest is upkeep. The comment on the fixture says that every run gets three places, so it should mention the optional data home. The comments in run() and on user_folder() speak of home alone and need to describe both cases. The file uses std::nullopt without including <optional> itself, and with a member of that type the include belongs in the list. No existing check is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Installs and uninstalls an author number table through the command line entry point and checks
 // what later runs then use. Every run gets the same three places inside one temporary folder: an
-// empty program folder, a system folder with the shipped tables and a home folder. State passes
+// empty program folder, a system folder with the shipped tables and a home folder. A test may set
+// m_data_home too, which its later runs then get as XDG_DATA_HOME. State passes
 // from one run to the next only through files there, so the order of runs within a test matters.
 // 张三 is the probe: Z730 comes from the shipped table, Z100 from the one-row table below.
 constexpr const char* own_table =
@@ -53,9 +55,9 @@
     std::istringstream in;
     std::ostringstream out, err;
     zzh::cli::context ctx{in, out, err, false, m_dir / "bin"};
-    // With the first entry unset, the user's data folder is found below home, at the path
-    // user_folder() spells out.
-    ctx.env = {std::nullopt, (m_dir / "system").string(), (m_dir / "home").string()};
+    // The first entry is XDG_DATA_HOME. While a test leaves it unset, the user's data folder is
+    // found below home; user_folder() spells out the path for either case.
+    ctx.env = {m_data_home, (m_dir / "system").string(), (m_dir / "home").string()};
     run_output output;
     output.status = zzh::cli::run_cli(args, ctx);
     output.out = out.str();
@@ -71,9 +73,13 @@
     return result.out;
   }
 
-  // Must match where the program puts its user data for the home folder given in run(); the folder
-  // does not exist until something is installed or a test creates it.
-  std::filesystem::path user_folder() const { return m_dir / "home/.local/share/zzh"; }
+  // Must match where the program puts its user data for the data home and the home folder given in
+  // run(): an absolute data home is used, an unset, empty or relative one is passed over for home.
+  // The folder does not exist until something is installed or a test creates it.
+  std::filesystem::path user_folder() const {
+    const std::filesystem::path data_home = m_data_home.value_or("");
+    return data_home.is_absolute() ? data_home / "zzh" : m_dir / "home/.local/share/zzh";
+  }
 
   // The error code overload makes a missing folder an empty set instead of an exception. A set
   // also makes the comparison independent of directory order.
@@ -88,6 +94,10 @@
   // The framework builds a new fixture object for each test, so no installed table carries over
   // from one test to another.
   zzh::test::temp_dir m_dir;
+
+  // XDG_DATA_HOME as the runs get it: unset unless a test assigns it, then the same for each run
+  // that follows.
+  std::optional<std::string> m_data_home;
 };
 
 TEST_F(table_install, own_table_changes_the_number_until_uninstalled) {
@@ -117,6 +127,72 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(m_dir.read("home/.local/share/zzh/wincon.dll"), m_dir.read("own.dll"));
   EXPECT_EQ(number_of("张三"), "张三\tZ100\n");
+
+  // The same bytes go to a data home.
+  m_data_home = (m_dir / "data").string();
+  const auto in_data_home = run({"table", "install", (m_dir / "own.dll").string()});
+  ASSERT_EQ(in_data_home.status, 0) << in_data_home.err;
+  EXPECT_EQ(m_dir.read("data/zzh/wincon.dll"), m_dir.read("own.dll"));
+}
+
+TEST_F(table_install, an_absolute_data_home_takes_the_table_instead_of_home) {
+  m_data_home = (m_dir / "data").string();
+  const auto lsource = m_dir.write("own.tsv", own_table);
+  const auto install = run({"table", "install", lsource.string()});
+  ASSERT_EQ(install.status, 0) << install.err;
+  // The path is written out once here, so that the test does not rest on user_folder() alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "data/zzh/wincon.dll"));
+  EXPECT_EQ(user_files(), (std::set<std::string>{"wincon.dll", "wincon.dll.manifest"}));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "home/.local"));
+  EXPECT_EQ(number_of("张三"), "张三\tZ100\n");
+
+  const auto uninstall = run({"table", "uninstall"});
+  EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "data/zzh"));
+  EXPECT_EQ(number_of("张三"), "张三\tZ730\n");
+}
+
+// There is one user's data folder at a time: with a data home set, the table below home is neither
+// used nor touched.
+TEST_F(table_install, a_data_home_leaves_the_table_below_home_alone) {
+  const auto lsource = m_dir.write("own.tsv", own_table);
+  ASSERT_EQ(run({"table", "install", lsource.string()}).status, 0);
+  const std::string below_home = m_dir.read("home/.local/share/zzh/wincon.dll");
+  ASSERT_FALSE(below_home.empty());
+
+  m_data_home = (m_dir / "data").string();
+  EXPECT_EQ(number_of("张三"), "张三\tZ730\n");
+  // Nothing is installed in the data home yet, so this uninstall has nothing to remove.
+  EXPECT_EQ(run({"table", "uninstall"}).status, 0);
+  EXPECT_EQ(m_dir.read("home/.local/share/zzh/wincon.dll"), below_home);
+
+  ASSERT_EQ(run({"table", "install", lsource.string()}).status, 0);
+  EXPECT_EQ(number_of("张三"), "张三\tZ100\n");
+  EXPECT_EQ(run({"table", "uninstall"}).status, 0);
+  EXPECT_EQ(number_of("张三"), "张三\tZ730\n");
+  EXPECT_EQ(m_dir.read("home/.local/share/zzh/wincon.dll"), below_home);
+
+  m_data_home.reset();
+  EXPECT_EQ(number_of("张三"), "张三\tZ100\n");
+}
+
+TEST_F(table_install, an_empty_or_relative_data_home_falls_back_to_home) {
+  const auto lsource = m_dir.write("own.tsv", own_table);
+  for (const char* value : {"", "relative/data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=\"") + value + "\"");
+    m_data_home = value;
+    const auto install = run({"table", "install", lsource.string()});
+    ASSERT_EQ(install.status, 0) << install.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "home/.local/share/zzh/wincon.dll"));
+    EXPECT_EQ(user_files(), (std::set<std::string>{"wincon.dll", "wincon.dll.manifest"}));
+    EXPECT_EQ(number_of("张三"), "张三\tZ100\n");
+
+    // Each round removes its table again, so the next one starts without any.
+    const auto uninstall = run({"table", "uninstall"});
+    EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "home/.local/share/zzh"));
+    EXPECT_EQ(number_of("张三"), "张三\tZ730\n");
+  }
 }
 
 TEST_F(table_install, a_bad_file_changes_nothing) {
@@ -191,6 +267,13 @@
   EXPECT_EQ(result.status, 1);
   // Checking .local rather than the innermost folder also catches parent folders created before
   // the file was rejected.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "home/.local"));
+
+  // Nor is a data home created for it, or the folder below home in its place.
+  m_data_home = (m_dir / "data").string();
+  const auto with_data_home = run({"table", "install", (m_dir / "notes.txt").string()});
+  EXPECT_EQ(with_data_home.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "data"));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "home/.local"));
 }
 
@@ -249,6 +332,38 @@
   EXPECT_NE(missing.out.find("dictionary: missing"), std::string::npos) << missing.out;
 }
 
+TEST_F(table_install, info_names_the_files_of_the_data_home) {
+  const std::string readings = "曾=zeng1\n乐=yue4\n";
+  std::filesystem::create_directories(m_dir / "home/.local/share/zzh");
+  const auto home_usual = m_dir.write("home/.local/share/zzh/usual_readings.txt", readings);
+  const auto below_home = run({"info"});
+  EXPECT_EQ(below_home.status, 0) << below_home.err;
+  EXPECT_NE(below_home.out.find("readings:   " + home_usual.string() + " (2 usual readings)"), std::string::npos)
+      << below_home.out;
+
+  // With a data home set, the file below home is no longer found.
+  m_data_home = (m_dir / "data").string();
+  const auto none = run({"info"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.out.find("readings:   none (usual_readings.txt is in none of the folders"), std::string::npos)
+      << none.out;
+
+  std::filesystem::create_directories(m_dir / "data/zzh");
+  const auto usual = m_dir.write("data/zzh/usual_readings.txt", readings);
+  const auto with_usual = run({"info"});
+  EXPECT_EQ(with_usual.status, 0) << with_usual.err;
+  EXPECT_NE(with_usual.out.find("readings:   " + usual.string() + " (2 usual readings)"), std::string::npos)
+      << with_usual.out;
+
+  // An installed container is named there too, while the dictionary still comes from the system.
+  ASSERT_EQ(run({"table", "install", m_dir.write("own.tsv", own_table).string()}).status, 0);
+  const auto own = run({"info"});
+  EXPECT_NE(own.out.find("container:  " + (m_dir / "data/zzh/wincon.dll").string()), std::string::npos)
+      << own.out;
+  EXPECT_NE(own.out.find("dictionary: " + (m_dir / "system/zzh/chinaword.txt").string()), std::string::npos)
+      << own.out;
+}
+
 TEST_F(table_install, version) {
   const auto result = run({"--version"});
   EXPECT_EQ(result.status, 0);
